The tests for KeyboardInForce work with a single registered keyboard, so they never switch from one registered keyboard to another. A mistake that carries one keyboard's keymap, version number, folded columns, finger assignment or JIS confirmation over to another would go unnoticed, although users with two keyboards depend on these staying apart. Please cover switching to a second keyboard and back, including two keyboards sharing one keymap file, each having its own file, and a file edited while its keyboard is not in force. A fixed keymap should also be shown to survive such a switch. Keep the existing checks.

The fixture creates one keyboard in SetUp and keeps it in keyboard_. The checks around it therefore describe one keyboard whose file, configuration or JIS profile changes over time. KeyboardInForce, however, answers for whichever keyboard is selected, and the header says that Change::keymap covers "the keymap, the layout or the keyboard they belong to". The last part of that sentence has no check that passes from one registered keyboard to another.

State held between calls makes this worth pinning down. KeyboardInForce keeps the layout, the version numbers, the label and the fingerprint as members, and Reload returns early when nothing it compares has changed. If the keyboard were left out of that comparison, two keyboards with the same keymap text and the same settings would look identical, and the second would keep the first one's version number. The present checks would still pass in that case.

I want the second keyboard in the fixture, created right after the first with the same CreateKeyboard call and stored in other_keyboard_. I could create it inside each test that needs it, but four existing or new scenarios need it and the existing tests are not disturbed by an extra registered row. It has its own label, so nothing depends on whether two keyboards may share one. Load stays where it is, because the existing comment already explains that it does not touch the database.

The sharpest case is two keyboards that use the same file. At the end of the included-file test, keyboard_ is at version 2 and its hash differs from first_hash. I give other_keyboard_ the same keymap_path and reload. The text and its hash stay the same and only the keyboard differs, so change.keymap has to be true, while keymap_version() has to be 1 because the history is numbered per keyboard. Today this test ends at version 2 and never asks the question.

Going back to keyboard_ from there is just as informative. RecordKeymapVersion is documented to store a text as the next version unless that exact text is stored already, and to return the existing row otherwise. The B text is already version 2 for keyboard_, so the reload has to give 2 again. A result of 3 would mean that every switch inflates the history, and a result of 1 would mean that the other keyboard's number has stuck.

Separate files need their own test. I write main.keymap with every key bound to A and other.keymap with every key bound to D, then select the two keyboards in turn. Each must show its own first binding, its own path as the label argument and version 1. Then I rewrite other.keymap with E while keyboard_ is in force. Reloading keyboard_ must report no change at all, and only selecting other_keyboard_ brings in E as its version 2.

The same test is a good place for the finger assignment, since the header says that fingers shape the layout and no check here sets them. I build the override with WriteFingerOverride instead of writing its text by hand, because the stored form belongs to that function. The key at position 0 gets Finger::kIndex on keyboard_ only. I read the usual finger from the other keyboard's layout first and assert that it is not kIndex, so the comparison cannot pass by accident. When other_keyboard_ returns, the key must have the usual finger again, which shows that the override is not left behind in the layout.

The folding and JIS test already ends in a useful state: keyboard_ has jis_version() 1 and a fingerprint that differs from folded_fingerprint. I keep that fingerprint and switch to other_keyboard_, which has neither folded columns nor a profile. Key 0 must be visible, the JIS version must be 0 and the fingerprint must differ from the confirmed one. Switching back must restore the hidden key, JIS version 1 and exactly the confirmed fingerprint, because rounds stored before the switch have to remain comparable after it.

I deliberately do not claim that the unfolded second keyboard has the same fingerprint as the first keyboard had before folding. Whether the fingerprint includes the keyboard's identity is a decision of the implementation, and the header only says that it tells whether stored rounds compare. Equality for the same keyboard in the same state is what that purpose requires, so that is what I check.

For the fixed keymap, the present checks reload only keyboard_. The header says that no keyboard's choice is asked when a keymap is given from outside, and a keyboard that has no file of its own shows this only weakly. I therefore give other_keyboard_ a readable file with D bindings and select it. The first binding must still be C, the label must stay empty and the version must stay 0. I leave the Change flags unchecked there, since the header does not say whether a switch counts as a change under a fixed keymap.

These cases need several complete keymaps without an include, and the fixed-keymap test already spells one out around Layer("C"). I move that wrapper into WholeKeymap, next to Layer, and let the existing test use it too. The string for C is the same as before, so the existing check keeps its meaning. The kKeymap constant stays separate because its point is that the layer comes from an included file.

The description at the top of the file also has to mention the second keyboard, as it lists what the tests show. No program code needs to change, because each expectation follows from the documented behaviour of the registry, the version history and the selection. If one of them failed, I would look for state carried over in Reload before I questioned the check.

@@ -4,7 +4,8 @@
  * flags and the accessors. The tests follow a keymap file and its included layer file through
  * recorded versions. They show that folded columns change the layout and fingerprint, that a JIS
  * confirmation changes only the fingerprint, and that a fixed keymap gets neither label nor
- * version.
+ * version. Switching to a second keyboard and back shows that the keymap file, its version
+ * numbers, the layout's configuration and the JIS confirmation stay with their own keyboard.
  */
 #include "apps/fingrail/keyboard_in_force.h"
 
@@ -31,6 +32,11 @@
   std::string layer = "base { bindings = <";
   for (int i = 0; i < 42; ++i) layer += std::string(" &kp ") + key;
   return layer + ">; };\n";
+}
+
+// A keymap in one file: Layer(key) stands in it instead of being included.
+std::string WholeKeymap(const char* key) {
+  return "/ { keymap { compatible = \"zmk,keymap\";\n" + Layer(key) + " }; };\n";
 }
 
 class KeyboardInForceTest : public testing_store::StoreTest {
@@ -46,10 +52,12 @@
     in_force_.Load(std::move(sources));
     // Load does not touch the database, so the keyboard can be created after it.
     keyboard_ = *CreateKeyboard(*db_, "メイン機", 1781092800000);
+    other_keyboard_ = *CreateKeyboard(*db_, "サブ機", 1781092800000);
   }
 
   KeyboardInForce in_force_;
   LogicalKeyboard keyboard_;
+  LogicalKeyboard other_keyboard_;  // registered too, for the tests that switch keyboards
   fg::testing::ScratchFolder files_;
 };
 
@@ -91,6 +99,55 @@
   EXPECT_EQ(in_force_.keymap().layers[0].bindings[0], (Binding{"kp", {"B"}}));
   EXPECT_EQ(in_force_.keymap_version(), 2);
   EXPECT_NE(in_force_.keymap_hash(), first_hash);
+  const std::string second_hash = in_force_.keymap_hash();
+
+  // The same file chosen for another keyboard: only the keyboard differs, and versions are
+  // numbered per keyboard, so this is its version 1.
+  other_keyboard_.keymap_path = keyboard_.keymap_path;
+  change = in_force_.Reload(other_keyboard_);
+  EXPECT_TRUE(change.keymap);
+  EXPECT_EQ(in_force_.keymap_hash(), second_hash);
+  EXPECT_EQ(in_force_.keymap_version(), 1);
+
+  // Back again: the text is stored for this keyboard already, so no version 3 is made.
+  change = in_force_.Reload(keyboard_);
+  EXPECT_TRUE(change.keymap);
+  EXPECT_EQ(in_force_.keymap_version(), 2);
+}
+
+TEST_F(KeyboardInForceTest, EachKeyboardKeepsItsOwnKeymapFileAndFingers) {
+  ASSERT_TRUE(fg::testing::WriteTestFile(files_.File(L"main.keymap"), WholeKeymap("A")));
+  ASSERT_TRUE(fg::testing::WriteTestFile(files_.File(L"other.keymap"), WholeKeymap("D")));
+  keyboard_.keymap_path = WideToUtf8(files_.File(L"main.keymap"));
+  keyboard_.fingers = WriteFingerOverride(keyboard_.fingers, 0, FingerName(Finger::kIndex));
+  other_keyboard_.keymap_path = WideToUtf8(files_.File(L"other.keymap"));
+
+  in_force_.Reload(other_keyboard_);
+  ASSERT_TRUE(in_force_.keymap().ok);
+  EXPECT_EQ(in_force_.keymap().layers[0].bindings[0], (Binding{"kp", {"D"}}));
+  EXPECT_EQ(in_force_.source_label_argument(), *other_keyboard_.keymap_path);
+  EXPECT_EQ(in_force_.keymap_version(), 1);
+  const Finger usual_finger = in_force_.layout().keys[0].finger;
+  ASSERT_NE(usual_finger, Finger::kIndex);
+
+  KeyboardInForce::Change change = in_force_.Reload(keyboard_);
+  EXPECT_TRUE(change.keymap);
+  ASSERT_TRUE(in_force_.keymap().ok);
+  EXPECT_EQ(in_force_.keymap().layers[0].bindings[0], (Binding{"kp", {"A"}}));
+  EXPECT_EQ(in_force_.source_label_argument(), *keyboard_.keymap_path);
+  EXPECT_EQ(in_force_.keymap_version(), 1);
+  EXPECT_EQ(in_force_.layout().keys[0].finger, Finger::kIndex);
+
+  // The file of the keyboard not in force changes: nothing changes until that one is selected.
+  ASSERT_TRUE(fg::testing::WriteTestFile(files_.File(L"other.keymap"), WholeKeymap("E")));
+  change = in_force_.Reload(keyboard_);
+  EXPECT_FALSE(change.any);
+  change = in_force_.Reload(other_keyboard_);
+  EXPECT_TRUE(change.keymap);
+  ASSERT_TRUE(in_force_.keymap().ok);
+  EXPECT_EQ(in_force_.keymap().layers[0].bindings[0], (Binding{"kp", {"E"}}));
+  EXPECT_EQ(in_force_.keymap_version(), 2);
+  EXPECT_EQ(in_force_.layout().keys[0].finger, usual_finger);
 }
 
 TEST_F(KeyboardInForceTest, FoldedColumnsAndAJisConfirmationChangeWhatTheyChange) {
@@ -119,12 +176,27 @@
   EXPECT_FALSE(change.keymap);
   EXPECT_EQ(in_force_.jis_version(), 1);
   EXPECT_NE(in_force_.compat_fingerprint(), folded_fingerprint);
+  const std::string confirmed_fingerprint = in_force_.compat_fingerprint();
+
+  // The folding and the confirmation are this keyboard's: the other one has neither.
+  change = in_force_.Reload(other_keyboard_);
+  EXPECT_TRUE(change.keymap);
+  EXPECT_FALSE(in_force_.layout().keys[0].hidden);
+  EXPECT_EQ(in_force_.jis_version(), 0);
+  EXPECT_NE(in_force_.compat_fingerprint(), confirmed_fingerprint);
+
+  // Back again, rounds stored before the switch still compare.
+  change = in_force_.Reload(keyboard_);
+  EXPECT_TRUE(change.keymap);
+  EXPECT_TRUE(in_force_.layout().keys[0].hidden);
+  EXPECT_EQ(in_force_.jis_version(), 1);
+  EXPECT_EQ(in_force_.compat_fingerprint(), confirmed_fingerprint);
 }
 
 TEST_F(KeyboardInForceTest, AKeymapGivenFromOutsideIsNeitherNamedNorRecorded) {
   KeyboardInForce::Sources sources;
   sources.base_layout = testing::ReadOstravalLayout();
-  sources.fixed_keymap = "/ { keymap { compatible = \"zmk,keymap\";\n" + Layer("C") + " }; };\n";
+  sources.fixed_keymap = WholeKeymap("C");
   sources.db = db_.get();
   // Load clears loaded_, so the next Reload counts as a change even with the same keyboard.
   in_force_.Load(std::move(sources));
@@ -135,6 +207,15 @@
   EXPECT_EQ(in_force_.source_label_text(), 0);
   EXPECT_TRUE(in_force_.source_label_argument().empty());
   EXPECT_EQ(in_force_.keymap_version(), 0);
+
+  // Another keyboard with a readable file of its own does not replace the fixed keymap.
+  ASSERT_TRUE(fg::testing::WriteTestFile(files_.File(L"other.keymap"), WholeKeymap("D")));
+  other_keyboard_.keymap_path = WideToUtf8(files_.File(L"other.keymap"));
+  in_force_.Reload(other_keyboard_);
+  EXPECT_EQ(in_force_.keymap().layers[0].bindings[0], (Binding{"kp", {"C"}}));
+  EXPECT_EQ(in_force_.source_label_text(), 0);
+  EXPECT_TRUE(in_force_.source_label_argument().empty());
+  EXPECT_EQ(in_force_.keymap_version(), 0);
 }
 
 }  // namespace
